The tests for hosted windows and window shadows barely cover refused input. Attaching a destroyed window is untested, and for out-of-range shadow settings only the size is checked to survive. Pin down that such input is refused and leaves the previous state intact, so regressions show.

The host test calls Attach(nullptr) and checks only the returned false. A host that answered false but still stored something would pass, and so would one that checks merely for null. The more realistic bad input is a non-null handle whose window is already gone. CWndUI promises to keep the window when it is one, and to keep nothing otherwise, so a destroyed window's handle has to give false and GetHWND() has to stay null.

To get such a handle I create a real child of the test window and destroy it, rather than casting an invented number to HWND, because a made-up value could behave differently from a handle that was once valid. The child uses the HostedChild class, whose procedure records messages in g_seen, so creating it may leave a WM_SIZE there. I clear g_seen afterwards, so that these entries cannot satisfy a later check meant for the hosted window. I test refusal only while the host is empty, since the promise does not clearly say what happens to a window it already holds.

In the shadow test, SetSize(21) and SetSharpness(30) are refused, but only GetSize() is read back. If SetSharpness(30) returned false and stored 30 anyway, the present lines would still pass; reading back the default of 5 catches that. The lower size limit is not tried either, so I add -21. For sharpness and darkness I use 21 and 256, the first values past their ranges of 0..20 and 0..255, and expect the defaults 5 and 150 to remain.

SetPosition takes two values, which leaves room for a half-applied change. With the position at (1, 1), a setter that stored x before checking y would turn SetPosition(2, 21) into (2, 1) while returning false. I therefore try one bad coordinate at a time, (2, 21) and (-21, 2), and expect both x and y to still be 1. These checks come before Create, so they test the setters alone.

@@ -37,7 +37,17 @@
     auto& pm = window.m_PaintManager;
     auto* host = static_cast<dui::CWndUI*>(pm.FindControl(L"host")->GetInterface(L"Wnd"));
     ASSERT_TRUE(host);
+    // Neither a null handle nor the handle of a destroyed window is kept.
     EXPECT_FALSE(host->Attach(nullptr));
+    EXPECT_EQ(host->GetHWND(), nullptr);
+    HWND dead = win::CreateWindowEx(0, L"HostedChild", L"", WS_CHILD, 0, 0, 1, 1, window, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_TRUE(dead);
+    win::DestroyWindow(dead);
+    EXPECT_FALSE(host->Attach(dead));
+    EXPECT_EQ(host->GetHWND(), nullptr);
+    // Messages of the destroyed window must not pass for those of the hosted one.
+    g_seen.clear();
 
     // The child starts as 1 x 1 at the origin, so the position and size checked below can only
     // come from the host control.
@@ -97,7 +107,18 @@
     EXPECT_TRUE(shadow.SetPosition(1, 1));
     EXPECT_FALSE(shadow.SetSize(21));
     EXPECT_FALSE(shadow.SetSharpness(30));
+    EXPECT_FALSE(shadow.SetSize(-21));
     EXPECT_EQ(shadow.GetSize(), 4);
+    // The first values past the limits; sharpness and darkness keep their defaults.
+    EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_EQ(shadow.GetSharpness(), 5u);
+    EXPECT_FALSE(shadow.SetDarkness(256));
+    EXPECT_EQ(shadow.GetDarkness(), 150u);
+    // One bad offset refuses both, so the good one is not taken over either.
+    EXPECT_FALSE(shadow.SetPosition(2, 21));
+    EXPECT_FALSE(shadow.SetPosition(-21, 2));
+    EXPECT_EQ(shadow.GetPosition().x, 1);
+    EXPECT_EQ(shadow.GetPosition().y, 1);
     shadow.Create(&window.m_PaintManager);
     ASSERT_TRUE(win::IsWindow(shadow.GetHWND()));
     EXPECT_TRUE(win::IsWindowVisible(shadow.GetHWND()));
